In the demo's ranging table, one row can combine a distance and a signal power that arrived in different events, and nothing shows how old either one is. A value that stopped refreshing looks the same as a fresh one. Each row should end with an age in seconds for the older of the values it shows, so a viewer can judge whether to trust them.

An event updates only half of a row. Format 0 sets pair.metres and any other format sets pair.power, while the other value stays from an earlier event. The comment in Add admits this, but the table does not show it. The events count and the format column both follow the latest event, so a row looks alive even when one of its two values stopped changing long ago. The cause is that Pair stores the values without any record of when they arrived.

I store an arrival time beside each value and print one extra column, age, which refers to the older of the values present. One column is enough, because the question is whether anything in the row is stale. Two age columns would also make the table too wide: with 16-digit addresses and a six-character signal, a row takes 71 characters today, and one more six-character column brings it to 79. That matters because a terminal probably redraws the table by moving up one line per row, which wrapped rows would upset. I take the time from Clock when the event is added, not from a timestamp in the record, since the age should be in seconds of this process and a device's time would first need converting.

Suppose a pair gets a format 0 event with udwTimeOfFlight 1000, then only format 1 events, and the table is drawn three seconds after the first event. Today the row shows 4.69 m, format 1 and the signal power, with no hint that the distance is old. With the change the same row ends in 3.0 s, however recent the last format 1 event is. If a pair has had a single format 0 event, 0.2 seconds ago, the signal stays "-" and the age reads 0.2 s, because a missing value must not count. Every event sets one of the two values, so a row always has an age and needs no placeholder there.

The age wants one decimal: the second decimal would only flicker and widen the column. The private Fixed always prints two decimals, so I drop it and call the shared Fixed from values.hpp, which takes the number of decimals and which the top view already uses. Distances keep their two decimals. The signal was the last column and is now padded to six characters on the right, so its text starts where it did before. An age of 100 seconds or more takes seven characters, which pushes the row to 80, and I accept that.

Lines reads the clock once, after taking the lock, so all rows are measured against the same instant. Add probably holds the same lock when it stamps a value, in which case no age can come out negative. A test should pin down the two mixed cases: a fresh power beside an old distance reports the distance's age, and a fresh distance beside an old power reports the power's age. It should also check a row with only one value. Anything that compares whole table lines has to expect the new last column.

@@ -86,9 +86,15 @@
     pair.format = r.udwMessageFormat;
     // An event refreshes either the distance (format 0) or the signal power (other formats). The
     // other value stays from an earlier event, so one row can combine two events, while the format
-    // column shows the latest.
-    if (r.udwMessageFormat == 0) pair.metres = r.udwTimeOfFlight * kTimeUnit * kSpeedOfLight;
-    if (r.udwMessageFormat != 0) pair.power = r.swReceiveSignalPower;
+    // column shows the latest. Each value keeps its arrival time for the age column.
+    const auto now = Clock::now();
+    if (r.udwMessageFormat == 0) {
+      pair.metres = r.udwTimeOfFlight * kTimeUnit * kSpeedOfLight;
+      pair.metresAt = now;
+    } else {
+      pair.power = r.swReceiveSignalPower;
+      pair.powerAt = now;
+    }
   }
 
   /// The table: one line per pair, tags in order.
@@ -96,16 +102,19 @@
     std::lock_guard hold(_lock);
     std::vector<std::string> lines;
     char line[160];
-    std::snprintf(line, sizeof line, "%-16s  %-16s  %7s  %10s  %6s  %s", "tag", "anchor", "events", "distance",
-                  "format", "signal");
+    std::snprintf(line, sizeof line, "%-16s  %-16s  %7s  %10s  %6s  %-6s  %6s", "tag", "anchor", "events", "distance",
+                  "format", "signal", "age");
     lines.push_back(line);
+    const auto now = Clock::now();
     // The map sorts by tag, then anchor, both as hex text, so rows keep their order between
     // redraws.
     for (const auto& [key, pair] : _pairs) {
-      const std::string metres = pair.metres ? Fixed(*pair.metres) + " m" : "-";
+      const std::string metres = pair.metres ? Fixed(*pair.metres, 2) + " m" : "-";
       const std::string power = pair.power ? std::to_string(*pair.power) : "-";
-      std::snprintf(line, sizeof line, "%-16s  %-16s  %7llu  %10s  %6u  %s", key.first.c_str(), key.second.c_str(),
-                    static_cast<unsigned long long>(pair.events), metres.c_str(), pair.format, power.c_str());
+      const std::string age = Fixed(std::chrono::duration<double>(now - pair.OldestAt()).count(), 1) + " s";
+      std::snprintf(line, sizeof line, "%-16s  %-16s  %7llu  %10s  %6u  %-6s  %6s", key.first.c_str(),
+                    key.second.c_str(), static_cast<unsigned long long>(pair.events), metres.c_str(), pair.format,
+                    power.c_str(), age.c_str());
       lines.push_back(line);
     }
     return lines;
@@ -126,12 +135,15 @@
     uint32_t format = 0;
     std::optional<double> metres;
     std::optional<int16_t> power;
+    Clock::time_point metresAt, powerAt;  // arrival times, meaningful once the value is there
+
+    /// When the older of the values present arrived; every event sets one of them.
+    Clock::time_point OldestAt() const {
+      if (!metres) return powerAt;
+      if (!power) return metresAt;
+      return std::min(metresAt, powerAt);
+    }
   };
-  static std::string Fixed(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
-  }
 
   std::mutex _lock;
   std::map<std::pair<std::string, std::string>, Pair> _pairs;
